The rules for the pool of music sources are spelled out again in every place that walks it. Playing, stopping and both mute switches each test for sources that are gone, and the rules for which sources to stop or which volume a mute leaves are written in near-identical pairs that differ by one negation. A change to one copy can easily miss its twin. Rewrite these walks so that each rule is stated once and every operation on the pool relies on it. Callers must notice no difference in source choice, volumes, stopping or remembered volumes.

The music pool is a vector of `eng::Ref<eng::AudioSource>`, and a `Ref` reads null once its source is gone. Every walk over `musicSources` therefore has to resolve the reference and test it before doing anything else. At present seven walks do this by hand: two in `PlayMusic` that look for a source, one in the pruning of `volumeCache`, and one each in `StopMusic`, `StopAllMusic`, `SetMuteSounds` and `SetMuteMusic`. None of them is wrong today, but the test is part of how the pool works and is restated by each user of the pool.

The more serious repetition is in the pairs. `StopMusic` and `StopAllMusic` have the same loop, except that one asks for `Holds(clips, s->Clip())` and the other for its negation. The two mute setters also share a loop, except that one wants `BypassListenerEffects()` to be true and the other wants it to be false. In both pairs a single `!` carries the whole difference, and it is easy to overlook in a long condition. If the volume rule changed in `SetMuteSounds` alone, marked and unmarked music would start to behave differently, and nothing in the code would point that out.

I want the pool to have a small vocabulary of its own. `ForEachLive` visits the sources that still exist, and `FindLive` returns the first one that passes a test, or null. On top of these come three named rules: `StopPlaying`, `FollowSwitch` and `ForgetUnheldVolumes`. The public functions then say which rule they want and no longer describe how to walk the vector.

I put these into the unnamed namespace as free functions, next to `Holds`. Making them private members would mean declaring them in the header, although they need nothing from the manager beyond the pool and, in one case, the volume map. Passing these in also shows exactly what each rule depends on. The exception is the remembered volume, because `CachedVolume` is a private member. `FollowSwitch` therefore takes a callable for it, and the two setters pass a lambda that calls `CachedVolume`.

Another way would be to erase dead references from `musicSources` first, so that later loops could skip the null test. I reject it because the vector is a public member and its header describes it as never shrunk. Erasing entries would change what an outside reader of the vector finds, whereas skipping them while walking leaves the pool as it is.

`PlayMusic` needs the most care, because the order of its two searches matters. It must first look for a source that already holds the clip, and only then for an idle one. If I merged both into one pass that accepted either, an idle source early in the pool could win over a later source that is already playing the requested clip, and the same music would then sound twice. So I keep two separate calls to `FindLive`, with the early return between them.

`FindLive` walks in pool order and stops at the first match, which is what both loops do now. Take a pool whose first entry is dead, whose second source plays clip A and whose third source is stopped with clip B. A request for A skips the first entry, finds the second source, adjusts it through `apply` and returns without calling `Play`, since that source is playing. A request for a new clip C finds no holder, and the search for an idle source returns the third one. The present loops and the new calls give the same answer for both requests.

When neither search succeeds, `source` is null and the existing branch creates a source and appends it to `musicSources`. That branch does not need to change, because `FindLive` returns null in exactly the case in which the present loop leaves `source` at its initial value. The tests passed to `FindLive` only read `Clip()` and `IsPlaying()`, so searching has no effect on the sources themselves.

For stopping, I give `StopPlaying` a `listed` flag and compare it with the result of `Holds`. Suppose two sources play A and B and the list contains only A. With `listed` true, as `StopMusic` passes it, A gives true and is stopped, while B gives false and plays on. With `listed` false, as `StopAllMusic` passes it, A plays on and B is stopped. An empty list makes `Holds` false for every clip, so `StopAllMusic` with an empty list still stops everything that plays, which the start screen relies on when it calls the function without arguments.

The mute rule works in the same way. `FollowSwitch` compares a source's `BypassListenerEffects()` mark with `soundsSwitch` and touches only the sources that match. Take a marked source remembered at 0.8 and an unmarked one remembered at 0.5. `SetMuteSounds(true)` sets the first to 0 and leaves the second alone, and `SetMuteSounds(false)` brings the first back to 0.8. `SetMuteMusic` does the same to the second source with 0 and 0.5. These are the volumes that the two present loops produce.

I leave the rest of both setters alone. `SetMuteSounds` still stops the one-shots before it changes any volume. It also records the switch in memory before storing it, while `SetMuteMusic` stores first and records afterwards. That difference in order looks accidental, but it is not part of the repeated pool rules, and aligning it would mix a separate decision into a rewrite that is meant to be neutral.

The pruning keeps an entry of `volumeCache` only while some live source holds a clip with that id. The current `std::none_of` expresses this with its own null test inside a nested lambda. `ForgetUnheldVolumes` says the same through `FindLive`: an entry goes when no holder is found. If a source gives up a clip with id 7 for one with id 9, the entry for 7 is erased and the one for 9 stays. This works only because `SetClip` has already run, so the call stays after `Play`, where the pruning is now. The explanation of why pruning is needed moves to the helper, because it describes the rule and not the call.

The cost does not change in any way that matters. Each walk is still linear in the number of sources, and pruning still checks the pool once per remembered volume. The helpers are templates that take their callables directly, so no `std::function` is created, which is worthwhile because `PlayMusic` is meant to be safe to call every frame.

A test should pin down the cases where a slip in the shared rules would show. It can destroy one pooled source and then play, stop and mute, to confirm that a dead entry is skipped. It should check that a held clip is preferred to an idle source earlier in the pool. It should also run both stop functions against the same list and toggle each switch with one marked and one unmarked source playing, since an inverted comparison would swap exactly these results. The existing audio tests probably cover part of this, and they should pass unaltered.

@@ -26,6 +26,52 @@
 
 bool Holds(const std::vector<eng::AudioClipPtr>& clips, const eng::AudioClipPtr& clip) {
     return clip && std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+using MusicPool = std::vector<eng::Ref<eng::AudioSource>>;
+
+// Calls f with each source of the pool that still exists. A reference reads null once its source is
+// gone, and such entries stay in the pool, so they are skipped here and not by each caller.
+template <class F>
+void ForEachLive(const MusicPool& pool, F&& f) {
+    for (const auto& ref : pool)
+        if (eng::AudioSource* s = ref.Get()) f(*s);
+}
+
+// The first existing source, in pool order, that passes the test; null if none does.
+template <class Test>
+eng::AudioSource* FindLive(const MusicPool& pool, Test&& test) {
+    for (const auto& ref : pool)
+        if (eng::AudioSource* s = ref.Get(); s && test(*s)) return s;
+    return nullptr;
+}
+
+// Stops the playing sources whose clip is in the list when `listed` is true, and those whose clip
+// is not in it when `listed` is false.
+void StopPlaying(const MusicPool& pool, const std::vector<eng::AudioClipPtr>& clips, bool listed) {
+    ForEachLive(pool, [&](eng::AudioSource& s) {
+        if (s.IsPlaying() && Holds(clips, s.Clip()) == listed) s.Stop();
+    });
+}
+
+// Applies one switch to the sources it rules: the marked ones for the sounds switch, the others
+// for the music switch. volumeOf gives the volume a clip returns to when the mute is lifted.
+template <class VolumeOf>
+void FollowSwitch(const MusicPool& pool, bool soundsSwitch, bool mute, VolumeOf&& volumeOf) {
+    ForEachLive(pool, [&](eng::AudioSource& s) {
+        if (s.BypassListenerEffects() == soundsSwitch) s.SetVolume(mute ? 0.0f : volumeOf(s.Clip()));
+    });
+}
+
+// Every scene load brings clips of its own (a clip lives while something holds it), so a volume
+// kept for each clip ever played would grow with each visit to a screen. Only the clips the
+// sources hold are ever looked up again.
+void ForgetUnheldVolumes(std::unordered_map<uint64_t, float>& volumes, const MusicPool& pool) {
+    std::erase_if(volumes, [&](const auto& entry) {
+        return !FindLive(pool, [&](const eng::AudioSource& s) {
+            return s.Clip() && s.Clip()->Id() == entry.first;
+        });
+    });
 }
 
 }  // namespace
@@ -82,23 +128,16 @@
     };
     // A source that already holds the clip is reused, which lets callers repeat this every frame;
     // it is started again only if it had stopped.
-    for (auto& ref : musicSources) {
-        eng::AudioSource* s = ref.Get();
-        if (s && s->Clip() == clip) {
-            apply(s);
-            if (!s->IsPlaying()) s->Play();
-            return;
-        }
+    if (eng::AudioSource* holder =
+            FindLive(musicSources, [&](const eng::AudioSource& s) { return s.Clip() == clip; })) {
+        apply(holder);
+        if (!holder->IsPlaying()) holder->Play();
+        return;
     }
     // Otherwise an idle source gives up its old clip. With two sources both playing, none is idle
     // and a third is made.
-    eng::AudioSource* source = nullptr;
-    for (auto& ref : musicSources) {
-        if (eng::AudioSource* s = ref.Get(); s && !s->IsPlaying()) {
-            source = s;
-            break;
-        }
-    }
+    eng::AudioSource* source =
+        FindLive(musicSources, [](const eng::AudioSource& s) { return !s.IsPlaying(); });
     if (!source) {
         source = NewSource();
         musicSources.emplace_back(source);
@@ -108,26 +147,15 @@
     source->SetClip(clip);
     apply(source);
     source->Play();
-    // Every scene load brings clips of its own (a clip lives while something holds it), so a
-    // volume kept for each clip ever played would grow with each visit to a screen. Only the
-    // clips the sources hold are ever looked up again.
-    std::erase_if(volumeCache, [this](const auto& entry) {
-        return std::none_of(musicSources.begin(), musicSources.end(),
-                            [&](const eng::Ref<eng::AudioSource>& ref) {
-                                eng::AudioSource* s = ref.Get();
-                                return s && s->Clip() && s->Clip()->Id() == entry.first;
-                            });
-    });
+    ForgetUnheldVolumes(volumeCache, musicSources);
 }
 
 void AudioManager::StopMusic(const std::vector<eng::AudioClipPtr>& clips) {
-    for (auto& ref : musicSources)
-        if (eng::AudioSource* s = ref.Get(); s && s->IsPlaying() && Holds(clips, s->Clip())) s->Stop();
+    StopPlaying(musicSources, clips, /*listed=*/true);
 }
 
 void AudioManager::StopAllMusic(const std::vector<eng::AudioClipPtr>& exceptClips) {
-    for (auto& ref : musicSources)
-        if (eng::AudioSource* s = ref.Get(); s && s->IsPlaying() && !Holds(exceptClips, s->Clip())) s->Stop();
+    StopPlaying(musicSources, exceptClips, /*listed=*/false);
 }
 
 void AudioManager::StopSounds() {
@@ -149,17 +177,15 @@
 // cached volume back later.
 void AudioManager::SetMuteSounds(bool mute) {
     if (mute) StopSounds();
-    for (auto& ref : musicSources)
-        if (eng::AudioSource* s = ref.Get(); s && s->BypassListenerEffects())
-            s->SetVolume(mute ? 0.0f : CachedVolume(s->Clip()));
+    FollowSwitch(musicSources, /*soundsSwitch=*/true, mute,
+                 [this](const eng::AudioClipPtr& clip) { return CachedVolume(clip); });
     muteSounds_ = mute;
     StoredPrefsUtility::Set<bool>(MUTE_SOUNDS_KEY, mute);
 }
 
 void AudioManager::SetMuteMusic(bool mute) {
-    for (auto& ref : musicSources)
-        if (eng::AudioSource* s = ref.Get(); s && !s->BypassListenerEffects())
-            s->SetVolume(mute ? 0.0f : CachedVolume(s->Clip()));
+    FollowSwitch(musicSources, /*soundsSwitch=*/false, mute,
+                 [this](const eng::AudioClipPtr& clip) { return CachedVolume(clip); });
     StoredPrefsUtility::Set<bool>(MUTE_MUSIC_KEY, mute);
     muteMusic_ = mute;
 }
